On Windows, replacing the target file fails at once if another program, such as a virus scanner or an indexer, briefly has it open. The finished output is then lost. Please tolerate such short-lived use for about a second before reporting the error.

replaceTarget makes a single attempt: ReplaceFileW if the target exists, MoveFileExW otherwise. Any failure goes straight to failOnWindows with KELINFRA_FILE_UNWRITABLE. On Windows, a scanner or indexer that opens the file without sharing deletion is enough to make that attempt fail, although the same call would work moments later. At this point the new file is already written and closed. Because NewFile removes a file that has not replaced its target, the user loses finished work over a momentary conflict.

I want to repeat the attempt inside replaceTarget, because both the edited-file and the output-file code call it and neither should need its own loop. Only errors that suggest use by another program justify waiting: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED, because it usually means missing rights, and waiting would only delay that message. Twenty attempts with 50 ms between them give 19 pauses, or about 950 ms plus the time of the calls themselves.

The choice between the two calls has to be made again on each attempt. ReplaceFileW is called without a backup name, and Windows documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT can then leave the target gone while the replacement keeps its own name. Asking exists(target_) again lets the next attempt use MoveFileExW. The error code also has to be tested right after the failed call, before Sleep, so that failOnWindows still reports the error of the last attempt.

Suppose a scanner holds the target for 120 ms. Today the first ReplaceFileW fails, typically with ERROR_SHARING_VIOLATION, and the command ends. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the file stays locked, the same message appears about a second later. A test should hold the target open without delete sharing, once briefly and once throughout, and check for success and for KELINFRA_FILE_UNWRITABLE respectively.

@@ -62,6 +62,13 @@
   constexpr int flags = _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT;
   static_cast<void>(_wsopen_s(&descriptor, wide(name).c_str(), flags, _SH_DENYWR, _S_IREAD | _S_IWRITE));
   return descriptor;
+}
+
+/// Whether the last call of Windows failed because another program probably has the file open for a moment.
+bool isInUse() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 /// Differs between two calls at the same time in any processes.
@@ -141,11 +148,18 @@
 void NewFile::replaceTarget() {
   const std::wstring from = wide(name_);
   const std::wstring to = wide(target_);
-  const bool isReplaced =
-      exists(target_)
-          ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0
-          : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!isReplaced) failOnWindows("KELINFRA_FILE_UNWRITABLE", target_);
+  constexpr int mostAttempts = 20;
+  constexpr DWORD milliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    // A failed ReplaceFile may have removed the target, so each attempt looks for it again.
+    const bool isReplaced =
+        exists(target_)
+            ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0
+            : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (isReplaced) break;
+    if (!isInUse() || attempt == mostAttempts) failOnWindows("KELINFRA_FILE_UNWRITABLE", target_);
+    Sleep(milliseconds);
+  }
   name_.clear();
 }
 
